The clone page has a branch field and a shallow option, but the clone tests use neither, so a page that ignored them would still pass. Please cover both: a clone should end on the branch that was typed, or on the remote's own when none was. It should carry the whole history unless the shallow option is ticked. A branch the remote lacks should fail the task and leave the destination free for a second try with a corrected name. A typed branch should also survive the retry that follows a refused sign-in. The other tests should start from a plain form.

The form offers a branch and three options, and two of these inputs go untouched by the clone tests. `fillForm` types the URL and the parent folder and unticks `recurseSubmodulesBox()`. It does nothing with `branchField()` or `shallowBox()`, although the page exposes both. Every clone therefore runs with whatever those two controls happen to hold.

The consequence is a silent gap. Suppose the page stopped passing the branch to git. The clone would still arrive, its HEAD would still equal the HEAD of `served`, and the first test would still be content. The same holds for a shallow tick that has no effect, because a shallow clone and a whole one have the same tip commit and differ only in their history.

To tell branches apart, the served repository needs a second one. The constructor makes twelve commits with `makeCommits` and then publishes a bare snapshot. I create `topic` between those two steps, at `HEAD~3`, because a branch made after the snapshot would not be served. Placing it behind the tip matters: if both branches pointed at the same commit, comparing ids would prove nothing about which one was checked out.

I considered serving a separate repository with its own branches just for the new cases. The constructor's repository is better, because the test of the credential retry serves the same `tool.git` over HTTP and can then use the branch as well. An extra ref should not disturb the other tests, since HEAD stays on `main` and a clone without a typed branch still follows it.

Three small helpers carry the observations. `currentBranch` asks `symbolic-ref --short HEAD`, which fails on a detached HEAD, so a clone that merely checked out the right commit would not pass as being on the branch. `isShallow` asks git directly, and `commitCount` counts the commits reachable from a revision. They return what git says about the repository on disk, which is what a user ends up with, and not what the page claims it asked for.

`fillForm` now also clears the branch and unticks the shallow box. A test that wants either must set it afterwards, which is the rule the comment already states for submodules, so I widen that comment. This also makes the loops safe: the page is shown again for each round, and a branch typed in one round would otherwise probably still be there in the next.

Take the branch case as an example. With `topic` in the field and the shallow box unticked, the clone should report `topic` followed by a line feed as its branch, have the id that `topic` has in `served`, and hold nine commits. Under the present lines there is no `topic` to ask for and nothing types a branch, so a page that dropped the value would go unnoticed. With the new lines such a page leaves the clone on `main` with twelve commits, and three checks fail.

The shallow case works the other way round. With an empty branch and the box ticked, the clone is on `main` with the same tip id as `served`, so the id alone says nothing. What gives it away is that git calls the repository shallow and that it counts fewer than twelve commits. I deliberately compare with less-than and do not require exactly one commit, because the depth is the page's choice and probably one, but the tests have no reason to fix it.

I run the four combinations in one table. The two inputs are independent, and the case with both set is the one where a mistake in putting git's arguments together would most likely show. The round with neither comes last, after the others have used the page, so that a page which remembered an earlier option in spite of the cleared form would be caught. Each round types its own folder name and switches off opening when done, because the repository on disk is all that matters there.

The existing test of a plain clone gains three checks: the branch equals that of `served`, the clone is not shallow, and the commit counts agree. That test opens the new working tree and compares identity and tip, so it is the natural place to say what a form with no branch and no tick gives. Its other checks stay as they are.

The failure case deserves its own test. When `nowhere` is typed, git reaches the remote, finds no such branch and gives up. The task has to end as failed with a message other than `Stopped`, which is the text a cancelled clone gets. The folder must be gone and the window must still be titled `Vantor`. I do not pin the wording of the message, since it comes from git and could differ between versions.

The same test then goes on to show why an absent folder matters. A user who mistyped a branch corrects it and presses the button again, and that only works if the first attempt left nothing behind at the destination. So the test shows the page again, fills the form for the same folder, types `topic` and expects success, the right branch and the opened working tree. Without this second half, a leftover that only blocks the next clone would be described less convincingly.

The credential retry is the last place where the branch can get lost. After a refusal the page starts a second clone by itself with the credentials from the dialog, and nobody checks that the rest of the form goes with it. I type `topic` before the start and compare the result with the id of `topic` in `served`, next to a check of the branch name. The old comparison with the HEAD of `served` has to give way here, because the expected commit is now another one, but the new one is just as exact. I leave the shallow option out of this test on purpose: the server speaks git's dumb HTTP protocol, which cannot deliver a shallow history.

What remains to be checked is that the page trims or rewrites nothing in the branch field that would matter for a plain name such as `topic`, which seems very unlikely. I also assume that a missing branch is not taken for an authentication failure, because then the credential dialog would open in the middle of the failure test. Git's complaint there is about a ref and not about access, so the page should have no cause to ask.

@@ -39,6 +39,9 @@
         // daemon is started on it once tool.git is there.
         served = sandbox.makeRepo("source");
         sandbox.makeCommits(served, 12, "change");
+        // Behind main, so that a clone of this branch differs from one of the default branch in its
+        // commit as well as in its name.
+        sandbox.branch(served, "topic", "HEAD~3");
         serve(served, "tool");
         daemon = std::make_unique<GitDaemon>(sandbox.root() / "served");
         fs::create_directories(sandbox.path("clones"));
@@ -47,13 +50,23 @@
     }
 
     // Leaves the folder name alone, so a clone goes to the name taken from the URL unless the test
-    // types one. Submodules are switched off each time; a test that wants them must tick the box
-    // after this call.
+    // types one. The branch is cleared, and submodules and a shallow history are switched off each
+    // time; a test that wants any of them must set it after this call.
     void fillForm(const std::string& url, const fs::path& parent)
     {
         enter(clonePage().urlField(), url);
         enter(clonePage().destination().parentField(), parent.string());
+        enter(clonePage().branchField(), "");
         clonePage().recurseSubmodulesBox()->setChecked(false);
+        clonePage().shallowBox()->setChecked(false);
+    }
+    /** The branch `repo` is on, with git's line feed; throws when HEAD is detached. */
+    std::string currentBranch(const fs::path& repo) { return sandbox.git(repo, { "symbolic-ref", "--short", "HEAD" }); }
+    bool isShallow(const fs::path& repo) { return sandbox.git(repo, { "rev-parse", "--is-shallow-repository" }) == "true\n"; }
+    /** How many commits `repo` holds from `revision` back. */
+    int commitCount(const fs::path& repo, const std::string& revision = "HEAD")
+    {
+        return std::stoi(sandbox.git(repo, { "rev-list", "--count", revision }));
     }
     // Waits for both halves, the entry having ended and the page no longer cloning, since a test
     // goes on to use either. It reads the page, so it cannot be used once the window is gone.
@@ -110,8 +123,53 @@
     const fs::path clone = sandbox.path("clones") / "tool";
     EXPECT_EQ(sandbox.headId(clone), sandbox.headId(served));
     EXPECT_EQ(sandbox.git(clone, { "config", "user.name" }), "Stored Person\n") << "the stored identity is the clone's";
+    EXPECT_EQ(currentBranch(clone), currentBranch(served)) << "no branch typed: the remote's own";
+    EXPECT_FALSE(isShallow(clone)) << "the box is not ticked";
+    EXPECT_EQ(commitCount(clone), commitCount(served));
     ASSERT_TRUE(waitForOpenCheck());
     EXPECT_EQ(window->title(), "Vantor — tool") << "opened when done";
+}
+
+TEST_F(CloneTest, TheBranchAndTheShallowBoxDecideWhatIsCheckedOutAndHowMuchHistoryComes)
+{
+    struct Case {
+        const char* name;
+        const char* branch;
+        bool shallow;
+        const char* checkedOut;
+    };
+    // The round with neither comes last: what the others set must not stick to the page.
+    const Case cases[] = {
+        { "branchOnly", "topic", false, "topic" },
+        { "shallowOnly", "", true, "main" },
+        { "both", "topic", true, "topic" },
+        { "neither", "", false, "main" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->showCloneRepositoryPage();
+        app.offscreen().processPending();
+        fillForm(daemon->url("tool.git"), sandbox.path("clones"));
+        enter(clonePage().destination().nameField(), c.name);
+        enter(clonePage().branchField(), c.branch);
+        clonePage().shallowBox()->setChecked(c.shallow);
+        clonePage().openWhenDoneBox()->setChecked(false);
+        clonePage().startClone();
+        ASSERT_TRUE(runUntil([&] { return lastTaskFinished(); }));
+        ASSERT_EQ(lastTask().status, TaskStatus::succeeded) << (lastTask().messages.empty() ? "" : lastTask().messages.back().text);
+
+        const fs::path clone = sandbox.path("clones") / c.name;
+        EXPECT_EQ(currentBranch(clone), std::string(c.checkedOut) + "\n");
+        EXPECT_EQ(sandbox.headId(clone), sandbox.revParse(served, c.checkedOut));
+        EXPECT_EQ(isShallow(clone), c.shallow);
+        // How deep a shallow clone goes is the page's choice; it only has to leave something out.
+        const int wholeHistory = commitCount(served, c.checkedOut);
+        if (c.shallow) {
+            EXPECT_LT(commitCount(clone), wholeHistory);
+        } else {
+            EXPECT_EQ(commitCount(clone), wholeHistory);
+        }
+    }
 }
 
 // Another program holds the settings database: "Clone" is refused with the
@@ -257,6 +315,33 @@
     EXPECT_EQ(window->title(), "Vantor — app") << "opened like any clone";
 }
 
+// The remote has no branch of the typed name: the clone fails and leaves
+// nothing at the destination, so the corrected name can go to the same folder.
+TEST_F(CloneTest, ABranchTheRemoteLacksFailsTheCloneAndLeavesTheDestinationFree)
+{
+    const fs::path clone = sandbox.path("clones") / "tool";
+    fillForm(daemon->url("tool.git"), sandbox.path("clones"));
+    enter(clonePage().branchField(), "nowhere");
+    clonePage().startClone();
+    ASSERT_TRUE(runUntil([&] { return lastTaskFinished(); }));
+    EXPECT_EQ(lastTask().status, TaskStatus::failed);
+    ASSERT_FALSE(lastTask().messages.empty());
+    EXPECT_NE(lastTask().messages.back().text, "Stopped") << "failed, not stopped";
+    EXPECT_FALSE(fs::exists(clone));
+    EXPECT_EQ(window->title(), "Vantor") << "nothing was opened";
+
+    window->showCloneRepositoryPage();
+    app.offscreen().processPending();
+    fillForm(daemon->url("tool.git"), sandbox.path("clones"));
+    enter(clonePage().branchField(), "topic");
+    clonePage().startClone();
+    ASSERT_TRUE(runUntil([&] { return lastTaskFinished(); }));
+    ASSERT_EQ(lastTask().status, TaskStatus::succeeded) << (lastTask().messages.empty() ? "" : lastTask().messages.back().text);
+    EXPECT_EQ(currentBranch(clone), "topic\n");
+    ASSERT_TRUE(waitForOpenCheck());
+    EXPECT_EQ(window->title(), "Vantor — tool");
+}
+
 // The user's git cannot check the files out (a required smudge filter fails,
 // as a missing LFS program's does): git keeps the cloned repository and says
 // to look at it with git status, so it is kept, opened and the task says why.
@@ -412,6 +497,8 @@
     sandbox.git(remote, { "update-server-info" });
     vantor::testing::AuthHttpServer server(sandbox.root() / "served", "Basic YW5uOnMzY3IzdA=="); // ann:s3cr3t
     fillForm(server.url() + "/tool.git", sandbox.path("clones"));
+    // Not the default branch, so that a retry which forgot the rest of the form would show.
+    enter(clonePage().branchField(), "topic");
     clonePage().openWhenDoneBox()->setChecked(false);
 
     // The dialog the page opens after git was refused: the user signs in.
@@ -453,7 +540,9 @@
     EXPECT_EQ(lastTask().status, TaskStatus::succeeded) << (lastTask().messages.empty() ? "" : lastTask().messages.back().text);
     EXPECT_EQ(window->taskRegistry().tasks().size(), 1u) << "the refused attempt's entry made way for the retry's";
     EXPECT_EQ(clonePage().usernameField()->text(), "ann") << "the fields take what was entered";
-    EXPECT_EQ(sandbox.headId(sandbox.path("clones") / "tool"), sandbox.headId(served));
+    const fs::path clone = sandbox.path("clones") / "tool";
+    EXPECT_EQ(currentBranch(clone), "topic\n") << "the retry clones the branch that was typed";
+    EXPECT_EQ(sandbox.headId(clone), sandbox.revParse(served, "topic"));
 }
 
 TEST_F(CloneTest, ClosingTheWindowWhileACloneRunsLeavesNothingHalfMade)
